Compositing handles untouched surface, plain opaque drawing and translucent fills over a source as whole runs. Three other common cases still go one pixel at a time: pixels the key colour takes, opaque drawing while keying is on (even when the ink's ready-made copy is at hand), and translucent fills where there is no source pixel. A keyed box or a half-transparent dial over black therefore misses the bulk paths exactly where its runs are longest. Please process these cases in runs too, for all three output depths, with output identical to today's.

The weak spot is `composite` in `Spans`, which turns one span of surface pixels into output pixels. It reads a surface word, decides what kind of pixel it is, and for some kinds goes on to find how far that kind extends. Untouched surface goes through `undrawnRun` and a single `memmove` or `memset`, and opaque drawing without a key goes through `Math::opaqueRun` or a `memcpy` from `copy`. A translucent word repeated over a source goes to `Math::translucentRun` once sixteen pixels repeat it.

With keying on, that arrangement breaks down. The opaque branch tests `keyed` first and then loads, compares and stores each pixel by itself. Because the `copy` test sits in the `else if` after it, the ready-made pixels are ignored whenever there is a key, although they hold exactly the values that the loop computes again.

Pixels that the key takes fare no better. `opaqueUnkeyed` rejects them, and so does the condition on the translucent branch, so they reach the last `else`. That branch loads the surface pixel, tests the key again, and stores a zeroed `PIX` for one pixel. A box filled with the key colour is a long constant run, yet it is cleared in the smallest possible steps.

The third case is a translucent fill without a source. The translucent branch requires `kWithSource`, so this fill also lands in the last `else` and calls `Math::copy` for every pixel. For the integer outputs that means three divisions by 255 per pixel, always with the same result. `copyInk` uses the same instantiation, so building the ink's copy pays this cost too.

Take a green key, so that `keyWord` is 0x0000FF00, and a hundred surface pixels of 0xFF00FF00 over a source. Today each of the hundred goes round the outer loop and stores one black, fully transparent pixel. Under the new branches the first word matches the key, the run is measured as 100, and one `memset` clears 400 bytes of 8-bit output. The bytes are the same, because a value-initialised pixel is all zero bits at each depth, including float.

Now take forty pixels of 0x80FFFFFF without a source at 8 bits. `Math::copy` gives (255 * 128 + 127) / 255, which is 128 for each colour, and the alpha is 128 as well. Today that value is worked out forty times. Afterwards it is worked out once and stored forty times.

I want the branches to follow the kinds of pixel directly: untouched, taken by the key, opaque, translucent, and colour without alpha. The order matters. The key has to be tested before opacity and translucency because it compares red, green and blue and ignores alpha, so a translucent pixel of the key colour turns black just as an opaque one does. Once that test has come first, the later branches no longer need to repeat it.

The untouched branch stays first and unchanged. With a black key, an untouched word also matches the key colour, and `undrawnIsKeyed` already clears such runs with the line-wide scan in `undrawnRun`. Sending them to the key branch instead would give the same pixels through a narrower scan. Black drawing with some alpha is not a zero word, so it still reaches the key branch and is cleared there.

Two scans are needed. One counts leading words that equal a value under a mask: with the colour mask it finds pixels the key takes, and with a full mask it finds repeats of one translucent word. The other counts opaque words that differ from the opaque form of the key. For an opaque pixel, that single comparison is equivalent to comparing the colours. Both look at four pixels per register where SSE2 is available and finish with a scalar loop, the way the existing opaque conversion does, and neither reads beyond the count it is given.

For opaque drawing under a key, I only need to limit the count passed to the existing bulk routines. If three opaque white words are followed by the key colour, the scan returns 3, those three are copied or converted, and the next round clears the fourth. `opaqueRunLength` and `Math::opaqueRun` then look at the alphas a second time within that limit. That is a repeated read of memory just touched, and I prefer it to keyed variants of the conversion in every pixel class.

Taking keyed opaque pixels from `copy` is safe because an opaque pixel copied without a source equals the plain drawing colour, and that is also what the blend gives at alpha 255. The keyed pixels themselves must never come from `copy`, since it holds their drawn colour and not black. The limited count guarantees that. They must also be cleared when `passed` is set, because the output then already holds the source, so the clear does not depend on that flag.

Over a source, the translucent path keeps its threshold of sixteen: shorter runs still call `Math::blend` per pixel and longer ones use `Math::translucentRun`. I move that choice into a small helper beside a fill helper, so that the loop only chooses between them. The fill goes through `storePixel`, because host images promise no alignment and a typed `std::fill_n` would assume it. What remains for the last branch is a word with colour but no alpha, which shows the source or gives black where there is none, as it does now.

There is a cost to accept. On an antialiased edge, where neighbouring translucent words differ, the scan compares four pixels before it falls back to the scalar loop, while the present loop stops at the next pixel. Edges are short next to the fills inside them, so I expect the trade to pay off, but this is reasoning and not a measurement, and the processor benchmark is the place to check it.

Tests should hold the output against a per-pixel reference at all three depths. Useful rows have run lengths around 4 and 16, a key pixel at each position within a group of four, key-coloured pixels at alpha 255, 128 and 0, and a black key next to untouched surface. The same rows should be run with and without a source and, at 8 bits, with and without the ink's copy. Any difference is a bug, since no caller should notice anything except speed.

@@ -11,6 +11,10 @@
 #include "core/compositing/PixelMath.h"
 #include "core/compositing/SurfaceRuns.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 // Built with -ffp-contract=off: see core/compositing/PixelMath.h.
 
 namespace horavex {
@@ -18,26 +22,93 @@
 
 using compose::kSurfacePixelBytes;
 using compose::loadPixel;
-using compose::loadSurfacePixel;
+using compose::pixelOfWord;
 using compose::storePixel;
-using compose::SurfacePixel;
 using compose::surfaceWordAt;
 
 // Runs of one translucent surface word at least this long are blended
 // together.
 constexpr std::size_t kMinTranslucentRun = 16;
+
+// Parts of a surface word: its colour, and the alpha of an opaque pixel.
+constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Leading pixels among count whose surface word, cut to `mask`, is `value`.
+inline std::size_t matchingRun(const unsigned char* draw, std::size_t count, std::uint32_t mask,
+                               std::uint32_t value) noexcept {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i masks = _mm_set1_epi32(static_cast<int>(mask));
+    const __m128i values = _mm_set1_epi32(static_cast<int>(value));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i quad = _mm_loadu_si128(reinterpret_cast<const __m128i*>(draw + i * kSurfacePixelBytes));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(quad, masks), values)) != 0xFFFF) {
+            break;
+        }
+    }
+#endif
+    while (i < count && (surfaceWordAt(draw + i * kSurfacePixelBytes) & mask) == value) {
+        ++i;
+    }
+    return i;
+}
+
+// Leading opaque pixels among count that are not of the key colour.
+inline std::size_t unkeyedOpaqueRun(const unsigned char* draw, std::size_t count, std::uint32_t keyWord) noexcept {
+    const std::uint32_t opaqueKey = kOpaque | keyWord;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i alphas = _mm_set1_epi32(static_cast<int>(kOpaque));
+    const __m128i keys = _mm_set1_epi32(static_cast<int>(opaqueKey));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i quad = _mm_loadu_si128(reinterpret_cast<const __m128i*>(draw + i * kSurfacePixelBytes));
+        const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(quad, alphas), alphas);
+        if (_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi32(quad, keys), opaque)) != 0xFFFF) {
+            break;
+        }
+    }
+#endif
+    for (; i < count; ++i) {
+        const std::uint32_t word = surfaceWordAt(draw + i * kSurfacePixelBytes);
+        if (word < kOpaque || word == opaqueKey) {
+            break;
+        }
+    }
+    return i;
+}
 
 template <typename PIX, int max, int isFloat>
 struct Spans {
     using Math = compose::PixelMath<PIX, max, isFloat>;
     static constexpr std::size_t kPixel = sizeof(PIX);
 
+    // `count` source pixels under one translucent surface word.
+    static void blendRun(unsigned char* dst, const unsigned char* src, std::uint32_t word,
+                         std::size_t count) noexcept {
+        if (count >= kMinTranslucentRun) {
+            Math::translucentRun(dst, src, word, count);
+            return;
+        }
+        for (std::size_t j = 0; j < count; ++j) {
+            storePixel(dst + j * kPixel, Math::blend(pixelOfWord(word), loadPixel<PIX>(src + j * kPixel)));
+        }
+    }
+
+    // `count` output pixels of one value.
+    static void fillRun(unsigned char* dst, const PIX& value, std::size_t count) noexcept {
+        for (std::size_t j = 0; j < count; ++j) {
+            storePixel(dst + j * kPixel, value);
+        }
+    }
+
     // One span of the drawing rectangle, all with or all without source
-    // pixels. Three kinds of run: untouched surface (bulk copy or clear),
-    // opaque drawing (the drawing colour, source unread) and the rest.
+    // pixels, run by run: untouched surface (bulk copy or clear), pixels the
+    // key takes (clear), opaque drawing (the drawing colour, source unread)
+    // and fills of one translucent word. Colour without alpha goes by pixel.
     // `copy`, when given, holds the span's pixels as copied without a source
-    // (their opaque ones are taken from there); with `passed` the output
-    // already holds what untouched pixels give.
+    // (the opaque ones the key leaves are taken from there); with `passed`
+    // the output already holds what untouched pixels give.
     template <bool kWithSource>
     static void composite(unsigned char* dst, const unsigned char* src, const unsigned char* draw,
                           std::size_t count, bool useKey, OfxRGBAColourB key, const PIX* copy = nullptr,
@@ -46,13 +117,8 @@
         const bool keyed = kWithSource && useKey;
         const std::uint32_t keyWord = std::uint32_t{key.b} | std::uint32_t{key.g} << 8 |
                                       std::uint32_t{key.r} << 16;
-        constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
-        constexpr std::uint32_t kOpaque = 0xFF000000u;
         // An untouched surface pixel is (0, 0, 0, 0): keyed away by a black key.
         const bool undrawnIsKeyed = keyed && keyWord == 0;
-        auto opaqueUnkeyed = [&](std::uint32_t word) {
-            return (word & kOpaque) == kOpaque && !(keyed && (word & kColourMask) == keyWord);
-        };
 
         std::size_t i = 0;
         while (i < count) {
@@ -68,50 +134,37 @@
                     std::memset(dst + i * kPixel, 0, run * kPixel);
                 }
                 i += run;
-            } else if (opaqueUnkeyed(word)) {
-                if (keyed) {
-                    // Every colour has to be held against the key.
-                    while (i < count) {
-                        const std::uint32_t next = surfaceWordAt(draw + i * kSurfacePixelBytes);
-                        if (!opaqueUnkeyed(next)) {
-                            break;
-                        }
-                        storePixel(dst + i * kPixel, Math::opaque(next));
-                        ++i;
-                    }
-                } else if (copy != nullptr) {
-                    const std::size_t run = compose::opaqueRunLength(draw + i * kSurfacePixelBytes, count - i);
+            } else if (keyed && (word & kColourMask) == keyWord) {
+                // The key takes its colour whatever the alpha: black.
+                const std::size_t run = matchingRun(draw + i * kSurfacePixelBytes, count - i, kColourMask, keyWord);
+                std::memset(dst + i * kPixel, 0, run * kPixel);
+                i += run;
+            } else if (word >= kOpaque) {
+                // With a key the run also ends at the first pixel it takes.
+                const std::size_t limit =
+                    keyed ? unkeyedOpaqueRun(draw + i * kSurfacePixelBytes, count - i, keyWord) : count - i;
+                if (copy != nullptr) {
+                    const std::size_t run = compose::opaqueRunLength(draw + i * kSurfacePixelBytes, limit);
                     std::memcpy(dst + i * kPixel, copy + i, run * kPixel);
                     i += run;
                 } else {
-                    i += Math::opaqueRun(dst + i * kPixel, draw + i * kSurfacePixelBytes, count - i);
+                    i += Math::opaqueRun(dst + i * kPixel, draw + i * kSurfacePixelBytes, limit);
                 }
-            } else if (kWithSource && word < kOpaque && !(keyed && (word & kColourMask) == keyWord) &&
-                       (word >> 24) != 0) {
-                // A translucent fill repeats one word: blend the run at once.
-                std::size_t run = 1;
-                while (i + run < count && surfaceWordAt(draw + (i + run) * kSurfacePixelBytes) == word) {
-                    ++run;
-                }
-                if (run >= kMinTranslucentRun) {
-                    Math::translucentRun(dst + i * kPixel, src + i * kPixel, word, run);
+            } else if ((word >> 24) != 0) {
+                // A translucent fill repeats one word: do the run at once.
+                const std::size_t run =
+                    matchingRun(draw + i * kSurfacePixelBytes, count - i, kOpaque | kColourMask, word);
+                if constexpr (kWithSource) {
+                    blendRun(dst + i * kPixel, src + i * kPixel, word, run);
                 } else {
-                    for (std::size_t j = i; j < i + run; ++j) {
-                        storePixel(dst + j * kPixel,
-                                   Math::blend(compose::pixelOfWord(word), loadPixel<PIX>(src + j * kPixel)));
-                    }
+                    fillRun(dst + i * kPixel, Math::copy(pixelOfWord(word)), run);
                 }
                 i += run;
             } else {
-                const SurfacePixel d = loadSurfacePixel(draw + i * kSurfacePixelBytes);
-                PIX out{};  // keyed away, or undrawn without a source
+                // Colour without alpha counts as undrawn.
+                PIX out{};  // black without a source
                 if constexpr (kWithSource) {
-                    if (!(keyed && (word & kColourMask) == keyWord)) {
-                        const PIX source = loadPixel<PIX>(src + i * kPixel);
-                        out = d.alpha != 0 ? Math::blend(d, source) : source;
-                    }
-                } else if (d.alpha != 0) {
-                    out = Math::copy(d);
+                    out = loadPixel<PIX>(src + i * kPixel);
                 }
                 storePixel(dst + i * kPixel, out);
                 ++i;
